The start, gather and fit dialogs assign no keys of their own, so choosing without a mouse means tabbing from control to control. Please make them quick to use from the keyboard. The digits 1 to 4 should press the start buttons, and 1 to 5 should check a size in the fit dialog without closing it. In the gather and fit dialogs, J, N and Escape should answer yes, no and cancel, and H should toggle the gather dialog's checkbox. The number pad should count as digits. Keys held with a modifier, and results for existing callers, must stay as they are.

CShellDialog is driven purely by commands from its controls. A button reports its id, and the ids in ends_ finish the modal loop with that id as the result. Everything else goes to CTemplateDialog's own handling. No step turns a key press into a choice, so keyboard use depends on whatever focus traversal and mnemonics the toolkit and the templates happen to offer.

Escape deserves a separate look. The cancel button here carries the Windows id 2, while wxDialog looks for a button with wxID_CANCEL when Escape is pressed. Unless CTemplateDialog already tells the toolkit about id 2, which has to be checked, Escape probably does not reach the cancel button. If it does already work, mapping Escape to kCancel gives the same code 2, so the explicit mapping is safe either way.

The natural place for the feature is CShellDialog itself, since all three dialogs are built from it. I give it a map from key code to control id and bind one handler for wxEVT_CHAR_HOOK right after buildControls. That event reaches the dialog before the focused control consumes the key, which matters because the focus usually sits on a button or a radio button. Handling wxEVT_KEY_DOWN on the dialog would miss those presses, because ordinary key events do not propagate up from a child.

An accelerator table is the other obvious route. It would generate menu-style commands, and I would still need code to turn those into a checked radio button or a toggled checkbox. A small map with one handler keeps the key assignment and its effect together, and each run function only says which groups of keys it wants.

For push buttons the handler calls onControlCommand with the button's id and kNotifyClicked instead of calling EndModal directly. A key therefore takes the same path as a click, and the list of ending ids is consulted for both. Radio buttons and checkboxes are changed in place, because checking a size or remembering an answer must not end anything.

Take the start dialog and the key 3. Under the present lines that key has no meaning to CShellDialog and the dialog simply stays open. With the map, 3 leads to control 103, the dialog ends with 103, and the existing switch returns 0. The key 2 ends it with 102 and returns 2 in the same way. Digits follow the button ids and not the returned values, because 101 to 104 is the order of the buttons' ids, while a returned 0 for the third button is an internal value.

In the fit dialog with sizeIndex 0, the preset checks control 101. Pressing 3 changes nothing in the present code. In the new code it checks control 103 and leaves the dialog open, so J can then end it with 6, which answerOf turns into yes. The function's contract hands back the checked size along with that answer, so the caller gets 2 as the size, just as if the radio button had been clicked.

Focus needs some care when a digit checks a size. If the focus is on a push button, I leave it there, because moving it would change what Enter does next. If another radio button has the focus, I move the focus to the newly checked one, so that the arrow keys continue from the visible choice and not from the old one.

Several presses must fall through to the toolkit with Skip. A key held with Shift, Ctrl or Alt is not ours, which keeps Alt mnemonics working. A key whose control is absent from the template or disabled is also passed on, so the keyboard cannot give an answer that the dialog does not offer. The templates probably contain no edit field; if one did, these plain letters and digits would be taken away from it, so that should be confirmed against the templates.

The letters follow the language of the program: the answers are Ja, Nej and Annuller, and the gather dialog's checkbox is the one that remembers the answer, "Husk mit svar". H toggles control 103, the control whose value is read after ShowModal, so the remember result needs no further change. In the start dialog I assign no Escape key. Any end other than a listed button counts as the first choice there, and giving Escape an explicit meaning would be a decision nobody has asked for.

A test should build each dialog from a template and send it char hook events. It should pin down that 3 in the start dialog returns 0, that 3 followed by J in the fit dialog gives yes with size 2, and that H followed by N in the gather dialog gives no with remember true. Both the main digits and the number pad digits should be covered, together with a key held with Ctrl and a digit beyond the range, such as 5 in the start dialog, both of which must leave the dialog open.

@@ -3,6 +3,8 @@
  * is built from it. Listed buttons close that dialog, with their own id as the ShowModal result.
  * The start dialog maps its button ids 101 to 104 onto the values 1, 2, 0 and 3. The gather and
  * fit dialogs end on the codes 6, 7 and 2, which answerOf turns into yes, no or cancel.
+ * Keys without modifiers work the controls too: 1 to 4 press the start buttons, 1 to 5 check a
+ * fit size, J, N and Escape give the three answers, and H toggles the gather dialog's checkbox.
  */
 #include "shell/app/shelldialogs.h"
 
@@ -28,6 +30,25 @@
     // The controls are built in the constructor, so control() can find them before ShowModal;
     // runFitDialog relies on this to preset a radio button.
     buildControls();
+    // The char hook sees a key before the focused control does.
+    Bind(wxEVT_CHAR_HOOK, &CShellDialog::onKey, this);
+  }
+
+  // Makes a key work the control of this id. Letters are given in upper case.
+  void addKey(int key, int id) { keys_[key] = id; }
+  // The digits from 1 to count, on the main keys and on the number pad, work the controls from
+  // firstId on.
+  void addDigitKeys(int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      addKey('1' + i, firstId + i);
+      addKey(WXK_NUMPAD1 + i, firstId + i);
+    }
+  }
+  // J for Ja, N for Nej and Escape for Annuller.
+  void addAnswerKeys() {
+    addKey('J', kYes);
+    addKey('N', kNo);
+    addKey(WXK_ESCAPE, kCancel);
   }
 
  protected:
@@ -43,7 +64,36 @@
   }
 
  private:
+  // A key with a modifier, and one whose control is unknown, missing or disabled, stays with the
+  // toolkit.
+  void onKey(wxKeyEvent& event) {
+    const auto found = keys_.find(event.GetKeyCode());
+    wxWindow* target = nullptr;
+    if (found != keys_.end() && !event.HasAnyModifiers()) target = control(found->second);
+    if (!target || !target->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(target)) {
+      checkRadio(radio);
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(target)) {
+      box->SetValue(!box->GetValue());
+    } else {
+      // A push button takes the same way as a click on it.
+      onControlCommand(found->second, kNotifyClicked);
+    }
+  }
+
+  // The focus follows from another radio button, so that the arrow keys go on from the checked
+  // one. On any other control it stays, and Enter does what it did before.
+  void checkRadio(wxRadioButton* radio) {
+    const bool fromRadio = dynamic_cast<wxRadioButton*>(FindFocus()) != nullptr;
+    radio->SetValue(true);
+    if (fromRadio) radio->SetFocus();
+  }
+
   std::vector<int> ends_;
+  std::map<int, int> keys_;  // key code -> control id
 };
 
 cMessageResult answerOf(int code) {
@@ -63,6 +113,7 @@
   // Without the template the result is 1, the same as an unlisted end.
   if (!t) return 1;
   CShellDialog dialog(parent, *t, {101, 102, 103, 104});
+  dialog.addDigitKeys(101, 4);
   switch (dialog.ShowModal()) {
     case 102: return 2;
     case 103: return 0;
@@ -77,6 +128,8 @@
   const std::optional<cDialogTemplate> t = ownDialogTemplate(kGatherDialog);
   if (!t) return cMessageResult::no;
   CShellDialog dialog(parent, *t, {kYes, kNo, kCancel});
+  dialog.addAnswerKeys();
+  dialog.addKey('H', 103);  // "Husk mit svar"
   const int code = dialog.ShowModal();
   // The checkbox is read after ShowModal has returned, while the dialog object is still in scope.
   if (auto* box = dynamic_cast<wxCheckBox*>(dialog.control(103))) remember = box->GetValue();
@@ -87,6 +140,9 @@
   const std::optional<cDialogTemplate> t = ownDialogTemplate(kFitDialog);
   if (!t) return cMessageResult::no;
   CShellDialog dialog(parent, *t, {kYes, kNo, kCancel});
+  dialog.addAnswerKeys();
+  // A digit only checks its size; the dialog stays open for the answer.
+  dialog.addDigitKeys(101, 5);
   // The preset index picks the control: sizeIndex 2 checks control 103. If that id is not a radio
   // button, nothing is preset.
   if (auto* radio = dynamic_cast<wxRadioButton*>(dialog.control(101 + sizeIndex))) radio->SetValue(true);
